In the export options dialog, what a format means for the two conversion check boxes is spread out. The format table holds only a string id and a bit, a separate enum has to follow the table's order by hand, and the selection handler decides visibility and default ticks by comparing item numbers. Changing a format, or introducing another one, means finding several places that must agree, and a slip shows the wrong box or stores the wrong flags. We want each format's behaviour stated once, beside its string id and bit. What users see and what OK stores must stay as it is.

The knowledge about an export format currently lives in several places. `kFormats` gives each item a string id and a format bit. The enum with `ItemRtf`, `ItemDbase`, `ItemDocument` and `ItemTextFile` repeats the order of that table. `kFormatBits` repeats the set of bits. `CbnSelChangeFormat` then holds the real differences between the formats, written as comparisons against the enum values.

The enum is the fragile part. Its own comment says that the values must follow the table's order, but no compile-time check enforces this. If someone swapped two rows of `kFormats`, the code would still compile, the box would show the strings in the new order, and the handler would apply one format's rules to another format's item. A new format has a similar problem: if it were missing from `kFormatBits`, `CmOk` would not clear its bit when the user picks a different format.

The handler's rules are really two questions per format and check box: is the box visible, and does a new choice of the format set it, and to what? Visibility is already uneven in its form, since `Oem` is hidden for one item while `DatesAsText` is shown for one item. The default ticks come from an `if` chain in which two formats are handled only by being absent. Both questions fit into the table as masks, because each box already corresponds to one bit of `ExportFlags`.

So I extend `FormatItem` with `shown`, `preset` and `ticked`, each a mask of conversion bits. I need `preset` separately from `ticked`, because "clear this box" and "leave this box alone" are different results. The Text item clears `Oem` but does not touch `DatesAsText`, and a single mask of defaults could not express that. All three masks default to zero, so the `ExportDocument` row, which shows no box and presets none, can stay as it is.

I considered keeping the enum and adding assertions that tie each value to its row. That would catch a reordering, but it would leave the rules in the handler and the bits in a second list. I also considered a `switch` over the format bit, which removes the dependence on order but still splits a format between the table and the code. With the masks in the table, the handler no longer needs to know any format by name.

Two things still depend on position. The index selected in the box is also the index into `kFormats`, so the box has to keep the order in which the strings are added, and the comment continues to say so. The other is the fallback for a layout without a format bit, which today is `SetSelIndex(ItemRtf)`, that is, index 0. I keep index 0 and add a `static_assert` that the first row is `ExportRtf`, so that a reordering which would change the fallback fails to compile.

The case without a selection needs care. If `GetSelIndex` gives -1, the present comparisons show `Oem` and hide `DatesAsText`, and the range check in `CmOk` adds no format bit. Indexing the table directly would read outside it. I therefore use a small lookup, `FormatAt`, that returns `kNoFormat` for any index outside the table. That entry has no format bit, shows `Oem` and presets nothing, so both places keep their present result, and the range check exists only once.

Take a user who has the `ExportDbase` item selected with both boxes ticked and switches to Text, which is index 3. Today `Oem` stays visible and is cleared, while `DatesAsText` is hidden and keeps its tick. With the table, the Text row has `ExportOem` in `shown` and `preset` and zero in `ticked`, so the outcome for both boxes is the same. If the user then confirms, and no other bits were set in the layout, both versions store 0x30: 0x10 for `ExportText` and 0x20 for `ExportDatesAsText`. That hidden tick may look odd, but changing it would change stored layouts, so I keep it and move the remark about it to the table.

Now take a layout that arrives with 0x12, which has both `ExportRtf` and `ExportText` set. The loop in `SetupWindow` runs through the rows and ends on index 3, as it does now. On OK, the mask first removes all format and conversion bits. Today that mask is 0x17 for the formats together with 0x28 for the two conversions. Computing `kFormatBits` from the rows gives 0x17 again, and `kConversionBits` is 0x28, so only the selected format remains and any bit outside the mask passes through as before.

The early return when `item == PreviousFormat` stays between the visibility calls and the presets. It matters because `SetupWindow` probably relies on it to show and hide the boxes without overwriting the layout's stored ticks. I also keep the order of the calls: first both `ShowWindow` calls, then the ticks. `PreviousFormat` keeps its type and meaning, so the class declaration does not have to change, and the print map dialog, which constructs this dialog with a layout and runs it, needs no adjustment.

Tests should pin down the behaviour rather than the table. For each of the four formats, they should check which boxes are visible and what a new choice does to both ticks, starting from both ticked and from both clear. They should also check that opening and confirming a layout with one format bit leaves `ExportFlags` unchanged, including when its ticks differ from the format's defaults. Finally, a layout without a format bit should come back as `ExportRtf`, and one with two format bits should keep only the selected one.

@@ -2,7 +2,8 @@
  * Edits the format bit and two conversion bits of a layout's ExportFlags. SetupWindow turns the
  * flags into control states, CbnSelChangeFormat adapts the check boxes to the chosen format, and
  * CmOk builds the flags again from the controls. PreviousFormat connects the first two: it tells
- * the handler whether the format really changed.
+ * the handler whether the format really changed. What a format shows and presets stands in its row
+ * of kFormats.
  */
 #include "exchange/dialogs/win32/ExportOptionsDialog.h"
 
@@ -12,22 +13,39 @@
 
 namespace {
 
-// The format box's items in their order: string id (item data) and format bit.
+// An item of the format box: string id (item data) and format bit, then what the format does with
+// the conversion check boxes, each box named by its ExportFlags bit.
 struct FormatItem {
     std::uint16_t stringId;
     std::uint32_t bit;
+    std::uint32_t shown = 0;   // the boxes the format shows; it hides the others
+    std::uint32_t preset = 0;  // the boxes a new choice of the format sets; the others stay as they are
+    std::uint32_t ticked = 0;  // those of the preset boxes that get a tick; the rest are cleared
 };
-// These values index both kFormats and the box's items, so they must follow the table's order, and
-// the box must keep the order in which SetupWindow adds the strings.
-enum { ItemRtf, ItemDbase, ItemDocument, ItemTextFile };
+constexpr std::uint32_t kConversionBits = TPrintData::ExportOem | TPrintData::ExportDatesAsText;
+// The box's items share their index with these rows, so the box must keep the order in which
+// SetupWindow adds the strings. Text presets Oem alone: going from dBase to Text thus clears Oem
+// but keeps a tick in the now hidden DatesAsText.
 constexpr FormatItem kFormats[] = {
-    {2400, TPrintData::ExportRtf},       // "RTF"
-    {2401, TPrintData::ExportDbase},     // "dBase"
+    {2400, TPrintData::ExportRtf, TPrintData::ExportOem},                                // "RTF"
+    {2401, TPrintData::ExportDbase, kConversionBits, kConversionBits, kConversionBits},  // "dBase"
     {2402, TPrintData::ExportDocument},  // "Kartolix"
-    {2403, TPrintData::ExportText},      // "Text"
+    {2403, TPrintData::ExportText, TPrintData::ExportOem, TPrintData::ExportOem},        // "Text"
 };
-constexpr std::uint32_t kFormatBits =
-    TPrintData::ExportRtf | TPrintData::ExportDbase | TPrintData::ExportDocument | TPrintData::ExportText;
+static_assert(kFormats[0].bit == TPrintData::ExportRtf, "the first item is shown for a layout without a format");
+// Stands for a box without a selection.
+constexpr FormatItem kNoFormat = {0, 0, TPrintData::ExportOem};
+constexpr std::uint32_t kFormatBits = [] {
+    std::uint32_t bits = 0;
+    for (const FormatItem& f : kFormats)
+        bits |= f.bit;
+    return bits;
+}();
+
+const FormatItem& FormatAt(int item)
+{
+    return item >= 0 && item < int(std::size(kFormats)) ? kFormats[item] : kNoFormat;
+}
 
 } // namespace
 
@@ -50,7 +68,7 @@
     TDialog::SetupWindow();
     for (const FormatItem& f : kFormats)
         Format->SetItemData(Format->AddString(LoadResString(f.stringId).c_str()), f.stringId);
-    Format->SetSelIndex(ItemRtf);
+    Format->SetSelIndex(0);
     for (int k = 0; k < int(std::size(kFormats)); ++k)
         if (Layout.ExportFlags & kFormats[k].bit)
             Format->SetSelIndex(k);
@@ -66,19 +84,16 @@
 void TOptExportDialog::CbnSelChangeFormat()
 {
     int item = Format->GetSelIndex();
-    ShowWindow(Oem->GetHandle(), item == ItemDocument ? SW_HIDE : SW_SHOW);
-    ShowWindow(DatesAsText->GetHandle(), item == ItemDbase ? SW_SHOW : SW_HIDE);
+    const FormatItem& format = FormatAt(item);
+    ShowWindow(Oem->GetHandle(), (format.shown & TPrintData::ExportOem) ? SW_SHOW : SW_HIDE);
+    ShowWindow(DatesAsText->GetHandle(), (format.shown & TPrintData::ExportDatesAsText) ? SW_SHOW : SW_HIDE);
     if (item == PreviousFormat)
         return;
     PreviousFormat = std::int16_t(item);
-    // Text leaves DatesAsText as it was, and RTF and Kartolix leave both boxes alone. Going from
-    // dBase to Text thus clears Oem but keeps a tick in the now hidden DatesAsText.
-    if (item == ItemTextFile) {
-        Oem->SetCheck(false);
-    } else if (item == ItemDbase) {
-        Oem->SetCheck(true);
-        DatesAsText->SetCheck(true);
-    }
+    if (format.preset & TPrintData::ExportOem)
+        Oem->SetCheck(format.ticked & TPrintData::ExportOem);
+    if (format.preset & TPrintData::ExportDatesAsText)
+        DatesAsText->SetCheck(format.ticked & TPrintData::ExportDatesAsText);
 }
 
 // A hidden box's state is stored as well.
@@ -86,14 +101,12 @@
 {
     // Bits outside this mask pass through unchanged. The old format bits go as a group, so a
     // layout that came with two formats leaves with the selected one.
-    std::uint32_t flags = Layout.ExportFlags & ~(kFormatBits | TPrintData::ExportOem | TPrintData::ExportDatesAsText);
+    std::uint32_t flags = Layout.ExportFlags & ~(kFormatBits | kConversionBits);
     if (Oem->GetCheck())
         flags |= TPrintData::ExportOem;
     if (DatesAsText->GetCheck())
         flags |= TPrintData::ExportDatesAsText;
-    int item = Format->GetSelIndex();
-    if (item >= 0 && item < int(std::size(kFormats)))
-        flags |= kFormats[item].bit;
+    flags |= FormatAt(Format->GetSelIndex()).bit;
     Layout.ExportFlags = flags;
     CloseWindow(IDOK);
 }
